The sample level tests repeat work while they check a level. The generator's placements are fetched twice per level, and every click point carries its own copy of the object's name. A wait that succeeds evaluates its condition twice, and the waits for a stalled juicer and a dry crop simulate hundreds of frames without looking at either until the end. Please cut this overhead. The two stall waits should watch their object on every frame and stop as soon as it misbehaves. Existing checks must stay at least as strict, with unchanged time limits.

The work that repeats most in these tests is the frame loop in TickUntil, followed by the walk over the generator's placements in ExpectPlacedAndReachable. Both do more than the checks need. I want to trim that without changing what a passing test simulates, because the number of frames is part of what the tests state.

TickUntil takes its condition as a const std::function reference, so each lambda is wrapped and then called indirectly on every frame. The loop header tests the condition before each tick, and the return statement tests it again. When the loop ends because the condition holds, the same question is therefore asked twice in a row with no tick in between. The limit, static_cast<int>(_fSeconds * 50.0f), is also written inside the loop condition.

Two waits use a condition that can never be true. After the first carrot, the juicer test passes a lambda returning false and runs for m_fCycleLength + 1.0f seconds. The crop test does the same for 10.0f seconds. All those frames are simulated, yet the juicer and the dry crop are only looked at once the wait is over. If the juicer wrongly makes juice early, the test still pays for the whole wait before it reports anything.

The placement side has a similar shape. ExpectPlacedAndReachable calls GetLevelPlacements for its first loop, and ClickPoints calls it again for the same level. ClickPoints then fills a local vector of offsets per placement, copies the placement's name next to each resulting point, and returns the whole list, which is read once. The generator probably builds its list on each call, in which case the second call is a complete rebuild. I would have to check that in the generator, but asking once is right either way.

For the loop, I make TickUntil a member template on the condition's type. The lambda is then called directly, and the <functional> include has no remaining purpose here. The body returns true as soon as the condition holds before a tick, and evaluates it one last time after the final allowed tick. The second evaluation on success disappears, while a condition met on the last tick still counts.

Some values show that the limits are the same. With 3.0f seconds the limit is 150 ticks in both forms. If the condition is true from the start, the present loop makes no tick and calls the condition twice, whereas the new one makes no tick and calls it once. If the condition never holds over 10.0f seconds, both forms make 500 ticks and 501 calls and return false. So only the successful case gets cheaper in calls, and no case changes its number of ticks.

For the two blind waits, the obvious alternative is a helper that only ticks for a given time. It would remove the pointless condition, but the frames would still go by unobserved. I prefer to give those waits the condition that must not occur and to expect false from TickUntil. A correct program runs exactly as many frames as before, and a wrong one stops at the first bad frame, which is the only case where simulated time can be saved without weakening anything.

In the juicer test the condition is that the output store is not empty, and the wait for the juice after the second carrot asks the same question. One named lambda, hasJuice, serves both waits. Suppose m_fCycleLength is 4.0f: the first wait allows 250 ticks. Should a juice appear during the tenth tick, the present code runs all 250 and then fails, while the new code stops after ten and fails with the same message. The final evaluation in TickUntil looks at the store after the last tick, so the separate check for an empty store is fully covered by the new expectation.

In the crop test the condition is that the dry crop's growth stage differs from 2. The stage is expected to be 2 just before the wait and again just after it, so a stage that moves in between and comes back would go unnoticed today. I leave both checks after the wait in place. The stage comparison prints the value reached, which a bare boolean does not, and the IsGrown check covers something the new condition does not ask.

For the placements, I fetch the list once at the top of ExpectPlacedAndReachable and use it for both loops. I bind it to a const auto reference, which works whether the generator returns a reference or a value, since a returned value lives as long as the reference. The function that built the complete list becomes ClickOffsets, which answers for a single placement. The second loop adds each offset to the placement's position and compares the result directly, with no intermediate list and no name copied into it.

For the sauce maker there are three offsets. Today they go into one vector, and then three pairs are appended, each holding another copy of the name. Under the new form the three offsets come back in a vector, and each gives one point that is checked immediately. A placement matching none of the branches gives an empty vector and no click check, as it does now. The branches keep their order, so a placement whose type matches is still decided by its type before its data name is considered.

I considered folding the click checks into the first loop, which would make it a single pass. That loop stops the helper when an object is missing, so clicks on earlier objects would already have been tried, and a missing neighbour would be reported among click failures. Keeping a second loop over the same list preserves the order: first every object exists as its type, then every click point reaches its object and no other. A second walk over an existing list costs very little compared with generating it again.

I also leave the 20 ms frame and the limits alone. A larger step would make the tests much faster, but water, growth and production all advance with the frame time, so it would change what is being tested. Most of a frame's cost is probably in the application's own Tick, so I expect the saving in a passing run to be modest. The clearer gain comes when a stall check fails, because its wait ends at once.

No separate test is needed, since these tests are the users of the helpers. What they should pin down is that one carrot yields no juice on any frame of the wait, that the second carrot still yields one within the same limit, and that the dry crop holds its stage for the full ten seconds. The click comparison against a vector of exactly one name also stays, so both a missed click and an overlapping object still fail with the point in the message.

@@ -47,7 +47,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,16 +157,21 @@
         }
         // Ticks until the condition holds, at most the seconds; whether it
         // does.
-        bool TickUntil(const std::function<bool()>& _condition, float _fSeconds)
+        template <class TCondition>
+        bool TickUntil(const TCondition& _condition, float _fSeconds)
         {
             // The limit is the number of seconds times 50 ticks; 3.0f allows at most 150 ticks.
-            // The condition is tested before each tick, so a condition that is already true costs
-            // no tick.
-            for (int i = 0; i < static_cast<int>(_fSeconds * 50.0f) && !_condition(); ++i)
+            const int iMaxTicks = static_cast<int>(_fSeconds * 50.0f);
+            for (int i = 0; i < iMaxTicks; ++i)
+            {
+                // Tested once before each tick, so a condition that is already true costs no tick.
+                if (_condition())
+                    return true;
                 Tick();
+            }
             // It is tested once more after the loop, so a condition met on the last allowed tick
-            // still counts. A condition that is never true, used as a plain wait, ticks the whole
-            // time and returns false.
+            // still counts. Expecting false with a condition that must not occur watches it on
+            // every frame of the whole time.
             return _condition();
         }
 
@@ -195,43 +199,31 @@
         return names;
     }
 
-    // Where a player clicks each interactive object, from its placement:
+    // Where a player clicks the placed object, relative to its position:
     // a plot's and a tool's picture in the middle, Tobrin's body, the
     // juicer's input and output trays.
-    std::vector<std::pair<std::string, Vector>> ClickPoints(int _iLevel)
+    std::vector<Vector> ClickOffsets(const Tools::CPlacement& _placement)
     {
         namespace Offset = ::Test::ClickOffset;
-        // Built from the generator's placements, not from the loaded world, so what the game read
-        // is checked against what was meant to be placed.
-        std::vector<std::pair<std::string, Vector>> points;
-        for (const Tools::CPlacement& placement : Tools::GetLevelPlacements(_iLevel))
-        {
-            const Vector& v = placement.m_vPosition;
-            std::vector<Vector> offsets;
-            // The types are tried before the data names; a placement that matches none of these
-            // branches gets no offsets and so no click point.
-            if (placement.m_strType == "VeveLand")
-                offsets = {Offset::PlotMiddle};
-            else if (placement.m_strType == "MarvinTool")
-                offsets = {Offset::ToolMiddle};
-            else if (placement.m_strType == "StockPad")
-                offsets = {Offset::StockPadMiddle};
-            else if (placement.m_strType == "Tobrin")
-                offsets = {Offset::TobrinBody};
-            else if (placement.m_strData == Tools::SampleObjects::Juicer)
-                offsets = {Offset::JuicerInput, Offset::JuicerOutput};
-            else if (placement.m_strData == Tools::SampleMachines::JarMaker ||
-                     placement.m_strData == Tools::SampleMachines::JarBot ||
-                     placement.m_strData == Tools::SampleMachines::CalmJarBot)
-                offsets = {Offset::JarMakerStart, Offset::JarMakerOutput};
-            else if (placement.m_strData == Tools::SampleMachines::SauceMaker)
-                offsets = {Offset::SauceMakerTomato, Offset::SauceMakerJar, Offset::SauceMakerOutput};
-            // One pair for each offset, all carrying the placement's name; the sauce maker's three
-            // trays give three entries. Each offset is added to the placement's position.
-            for (const Vector& vOffset : offsets)
-                points.emplace_back(placement.m_strName, v + vOffset);
-        }
-        return points;
+        // The types are tried before the data names; a placement that matches none of these
+        // branches gets no offsets and so no click point.
+        if (_placement.m_strType == "VeveLand")
+            return {Offset::PlotMiddle};
+        if (_placement.m_strType == "MarvinTool")
+            return {Offset::ToolMiddle};
+        if (_placement.m_strType == "StockPad")
+            return {Offset::StockPadMiddle};
+        if (_placement.m_strType == "Tobrin")
+            return {Offset::TobrinBody};
+        if (_placement.m_strData == Tools::SampleObjects::Juicer)
+            return {Offset::JuicerInput, Offset::JuicerOutput};
+        if (_placement.m_strData == Tools::SampleMachines::JarMaker ||
+            _placement.m_strData == Tools::SampleMachines::JarBot ||
+            _placement.m_strData == Tools::SampleMachines::CalmJarBot)
+            return {Offset::JarMakerStart, Offset::JarMakerOutput};
+        if (_placement.m_strData == Tools::SampleMachines::SauceMaker)
+            return {Offset::SauceMakerTomato, Offset::SauceMakerJar, Offset::SauceMakerOutput};
+        return {};
     }
 
     // Every placed object exists as its type; each click point reaches its
@@ -242,7 +234,10 @@
         // An ASSERT inside a helper returns only from the helper; the calling test goes on after
         // it.
         ASSERT_NE(pWorld, nullptr);
-        for (const Tools::CPlacement& placement : Tools::GetLevelPlacements(_iLevel))
+        // The generator's placements, not the loaded world's, so what the game read is checked
+        // against what was meant to be placed. Asked for once, for both loops below.
+        const auto& placements = Tools::GetLevelPlacements(_iLevel);
+        for (const Tools::CPlacement& placement : placements)
         {
             SCOPED_TRACE(placement.m_strName);
             // Looked up by the name the generator gave it; a missing object ends the helper at
@@ -266,9 +261,15 @@
         }
         // Comparing with a one-name vector fails both when a click misses and when a second object
         // overlaps the point.
-        for (const auto& [strName, vPoint] : ClickPoints(_iLevel))
-            EXPECT_EQ(ObjectsAt(*pWorld, vPoint), std::vector<std::string>{strName})
-                << "a click at " << vPoint.x << " " << vPoint.y;
+        for (const Tools::CPlacement& placement : placements)
+        {
+            for (const Vector& vOffset : ClickOffsets(placement))
+            {
+                const Vector vPoint = placement.m_vPosition + vOffset;
+                EXPECT_EQ(ObjectsAt(*pWorld, vPoint), std::vector<std::string>{placement.m_strName})
+                    << "a click at " << vPoint.x << " " << vPoint.y;
+            }
+        }
 
         const Orx::CMarvin* pMarvin = _level.GetMarvin();
         ASSERT_NE(pMarvin, nullptr);
@@ -359,15 +360,15 @@
         EXPECT_NE(pJuicer->GetSkin(), nullptr);
 
         // Nobody needs to operate it: two carrots in, one juice out.
+        const auto hasJuice = [&] { return !pJuicer->GetOutputStore().empty(); };
         pJuicer->AddInput();
-        // A plain wait of one full cycle plus a second: the condition is never true, so all
-        // (m_fCycleLength + 1) × 50 ticks run.
-        TickUntil([] { return false; }, juicer.m_fCycleLength + 1.0f);
-        EXPECT_TRUE(pJuicer->GetOutputStore().empty()) << "one carrot makes nothing";
+        // One full cycle plus a second, with the store looked at on every frame: all
+        // (m_fCycleLength + 1) × 50 ticks run unless a juice appears, which ends the wait at once.
+        EXPECT_FALSE(TickUntil(hasJuice, juicer.m_fCycleLength + 1.0f)) << "one carrot makes nothing";
         pJuicer->AddInput();
         // With the second carrot the input is complete; a cycle plus a second of margin is allowed
         // again for the juice to appear.
-        ASSERT_TRUE(TickUntil([&] { return !pJuicer->GetOutputStore().empty(); }, juicer.m_fCycleLength + 1.0f));
+        ASSERT_TRUE(TickUntil(hasJuice, juicer.m_fCycleLength + 1.0f));
         EXPECT_EQ(pJuicer->GetOutputStore().size(), 1u);
         // Both carrots were used up, leaving the one input stock at 0.
         EXPECT_EQ(pJuicer->GetInputStocks(), std::vector<std::uint32_t>{0});
@@ -519,8 +520,9 @@
         EXPECT_EQ(pDry->GetWater(), 0.0f);
         // Stages count from 0, so 2 is the third stage.
         EXPECT_EQ(pDry->GetSeed()->GetGrowthStage(), 2);
-        // A plain wait of 10 s (500 ticks) to show the stall lasts.
-        TickUntil([] { return false; }, 10.0f);
+        // 10 s (500 ticks) to show the stall lasts: the stage is read on every frame, and the
+        // first change ends the wait.
+        EXPECT_FALSE(TickUntil([&] { return pDry->GetSeed()->GetGrowthStage() != 2; }, 10.0f));
         EXPECT_EQ(pDry->GetSeed()->GetGrowthStage(), 2) << "dry, it grows no further";
         EXPECT_FALSE(pDry->GetSeed()->IsGrown());
     }
